WaitForAll and WaitForAny can lose signals of a TAutoResetEvent. If another waiter takes a signal first, the wait ignores that event from then on, so two threads waiting on the same event can leave one of them asleep until its timeout although the event is signalled again. A signal that arrives after the wait is complete or has timed out, but before it returns, can also be swallowed, and it can overwrite the reported index.

An event whose signal went elsewhere should keep counting. A finished wait should leave later signals pending, and a wait whose last needed signal was taken should return true.

WaitForSome is the common code of the waits on several events. It gives every listed event a callback, and the callback marks its position in `fired`, takes the signal if the event is a TAutoResetEvent, stores the position in `index` and signals a countdown on the stack. The caller sleeps on that countdown and then takes the callbacks off the events again.

The first problem is the order of two steps in the callback. `(*fired)[position].exchange(1, ...)` marks the entry before `autoReset->Wait(std::chrono::milliseconds(0))` tries to take the signal. If that Wait returns false, because somebody else took the signal, the callback returns with the mark still set. Every later signal of that event then stops at the exchange. The comment there says as much: the event takes no further part in this wait.

This needs no rare timing. When two threads wait on the same TAutoResetEvent, one Signal runs the callbacks of both waits. The first callback takes the signal, and the second one finds nothing and shuts its entry. The second thread then sleeps through every later signal of that event until its timeout. Waiting on a work event together with a stop event is a natural use of WaitForAny, so several workers sharing one work event would run straight into this.

The second problem is at the other end of the wait. The callbacks stay active from the moment the countdown is set, or its wait times out, until RemoveOnSignalCallback has run for each event. A TAutoResetEvent signalled in that interval still has its signal consumed. After a successful WaitForAny the extra signal overwrites `index`, so the caller handles one event and never learns of the other. After a timeout the signal may complete the countdown, yet `counted` already holds false, so the caller is told that nothing happened.

Take WaitForAll({&a, &a}, 5000 ms) with `a` unset at the start and then signalled twice, a few milliseconds apart. Under the present code the first signal runs both callbacks. Position 0 takes the signal and the countdown goes from 2 to 1, while position 1 marks itself, gets false from Wait and returns. On the second signal both exchanges give 1, so nothing is counted and the call returns false after 5000 ms. With the new code position 1 stays open after the first signal, takes the second one, and the call returns true.

As another example, take WaitForAny({&work, &stop}, timeout, index) with two auto-reset events, both unset at the start. `work` is signalled, and `stop` follows after the countdown is set but before the callbacks are off. Today both signals are consumed and `index` ends at 1, so the signal of `work` is gone without a trace. With the new code `index` stays at 0 and `stop` remains set for the next wait.

The smallest repair of the first problem would be to set `fired` back to 0 when Wait fails. That alone has a gap, because the callback can also run from the `event->IsSet()` check on the waiting thread. A signal that arrives between the failed Wait and the clearing of the mark would see the mark, give up and be lost. Closing that gap needs another look at the flag in a loop, and it still does nothing for the end of the wait. Making the whole decision one step under a lock solves both problems and is easier to reason about.

So I put the shared state into a small class, SharedWait, which holds the countdown, the entries counted so far, the reference to `index`, a phase and a lock. Its Count tests the entry, takes the signal and counts, all under the lock, and it marks the entry only after the signal has been taken. If another signal arrives in the meantime, its callback waits for the lock and then finds the entry either counted or open. In the second case it makes its own attempt at the signal.

The phase exists because the start of the wait has different rules from the rest. The contract of WaitForAny says that every TAutoResetEvent found set at the start is consumed and that the last set position is reported. If Count refused signals as soon as the countdown was set, that would change: a list with two set events would report the first one and leave the second set. While the events are still being listed, Count therefore keeps taking signals even when enough have been counted. Once EndScan has run, a completed countdown closes the wait to further signals.

The end of the wait becomes its own step. Finish takes the lock, sets the phase to Over and reads the countdown's flag. If the last needed signal was counted after the timeout but before Finish took the lock, the call now returns true, which fits the fact that the signal has been taken. A signal that reaches Count after Finish is left on its event. The result therefore agrees with what has been counted, and WaitForSome returns that value instead of the result of the timed wait.

A new lock always raises the question of order. Callbacks run with the callback lock of the signalled event held, so the lock of SharedWait is taken after it. Under the new lock, Count uses only the event's zero-length Wait and the countdown, which has no callbacks of its own. A waiting thread does not hold the event's wait mutex while it takes a callback lock, and WaitForSome calls AddOnSignalCallback and RemoveOnSignalCallback without holding the new lock. I see no cycle in that.

The lock also replaces the atomics. `fired` becomes a plain vector of flags, and the relaxed store through `std::atomic_ref` becomes an ordinary assignment, because all writes to `index` happen under the lock and none follows Finish. The dynamic_cast to TAutoResetEvent keeps its comment and its meaning. A manual-reset event still counts at most once per entry, and a count of 0 still returns true before anything is set up. A negative timeout is still raised by the countdown's own wait, at the same point as before.

One limit stays on purpose. A WaitForAll that times out with some of its events counted does not give those signals back. Handing them back would mean signalling the events again, which would run all their callbacks a second time, and the contract says that a listed TAutoResetEvent's signal is consumed.

Tests should pin down the repeated entry first, since it needs no race: `a` listed twice in WaitForAll, signalled twice from another thread with a pause between, must give true. A second test can start two threads in WaitForAny on one shared TAutoResetEvent, signal it, wait until one thread has returned and signal it again; both must return true well before their timeout. The call with several events set at the start should keep reporting the last set position. The interval at the end of the wait is hard to hit on demand, so a stress test that compares signals sent with signals received is probably the best check there.

@@ -3,7 +3,6 @@
 #include "EventBase.h"
 #include "kestal/errors/LogicAssertSites.h"
 
-#include <atomic>
 #include <kestal/TCancelEvent.h>
 #include <kestal/TEvent.h>
 #include <set>
@@ -211,36 +210,89 @@
 
 namespace {
 
-// Counts `count` of the events through their callbacks and one countdown on this stack frame.
+// What one wait on several events shares with its callbacks: the countdown, the entries counted so
+// far and the caller's index. The lock is taken after the callback lock of the signalled event;
+// under it come only the locks of that event's own wait and of the countdown.
+class SharedWait {
+public:
+    SharedWait(std::size_t entries, unsigned int count, unsigned int& index)
+        : m_countdown(count)
+        , m_counted(entries)
+        , m_index(index) {}
+
+    // Counts the entry at `position`, at most once. Testing the entry, taking a TAutoResetEvent's
+    // signal and counting are one step under the lock: the callback of a signal that comes
+    // meanwhile finds the entry either counted or still open.
+    void Count(IEvent const* event, std::size_t position) {
+        // Must see a TAutoResetEvent made in any binary: its type information is exported.
+        auto const* autoReset = dynamic_cast<TAutoResetEvent const*>(event);
+        ScopedLock<TRecursiveMutex> lock(m_lock);
+        if (m_counted[position] || IsClosed()) return;
+        // Another waiter took the signal; the entry stays open for the event's next one.
+        if (autoReset && !autoReset->Wait(std::chrono::milliseconds(0))) return;
+        m_counted[position] = true;
+        m_index = static_cast<unsigned int>(position);
+        m_countdown.Signal();
+    }
+
+    // Every event is listed and has been tested: from here on a complete wait takes no more signals.
+    void EndScan() {
+        ScopedLock<TRecursiveMutex> lock(m_lock);
+        m_phase = Phase::Waiting;
+    }
+
+    // Sleeps until enough entries are counted or the timeout has passed; Finish gives the result.
+    void Sleep(std::chrono::milliseconds timeout) const {
+        m_countdown.Wait(timeout);
+    }
+
+    // Ends the wait: later signals are left on their events. True if enough entries are counted,
+    // even if the last one was counted just after the timeout.
+    bool Finish() {
+        ScopedLock<TRecursiveMutex> lock(m_lock);
+        m_phase = Phase::Over;
+        return m_countdown.IsSet();
+    }
+
+private:
+    // Scanning takes the signal of every event found set, even when enough are counted already.
+    enum class Phase { Scanning, Waiting, Over };
+
+    // Called with the lock held.
+    bool IsClosed() const {
+        return m_phase == Phase::Over || (m_phase == Phase::Waiting && m_countdown.IsSet());
+    }
+
+    TRecursiveMutex m_lock;
+    TCountdownEvent m_countdown;
+    std::vector<bool> m_counted; // by position in the list of events
+    unsigned int& m_index;       // written under the lock, not after Finish
+    Phase m_phase = Phase::Scanning;
+};
+
+// Counts `count` of the events through their callbacks and one SharedWait on this stack frame.
 // Kept on purpose: a negative timeout raises from the countdown's wait with the callbacks still
 // added, and nothing removes them.
 bool WaitForSome(std::vector<IEvent*> const& events, std::chrono::milliseconds timeout, unsigned int count,
                  unsigned int& index) {
     if (count == 0) return true;
-    TCountdownEvent countdown(count);
+    SharedWait shared(events.size(), count, index);
     // Sized once: each element's address is the key of its event's entry.
     std::vector<std::function<void()>> callbacks(events.size());
-    std::vector<std::atomic<long>> fired(events.size());
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         IEvent* const event = events[i];
-        callbacks[i] = [event, position = static_cast<std::uint32_t>(i), fired = &fired,
-                        countdown = &countdown, index = &index] {
-            // Must see a TAutoResetEvent made in any binary: its type information is exported.
-            auto const* autoReset = dynamic_cast<TAutoResetEvent const*>(event);
-            if ((*fired)[position].exchange(1, std::memory_order_seq_cst) != 0) return;
-            // Another waiter took the signal; this event takes no further part in this wait.
-            if (autoReset && !autoReset->Wait(std::chrono::milliseconds(0))) return;
-            // Signalling threads may store at once.
-            std::atomic_ref<unsigned int>(*index).store(position, std::memory_order_relaxed);
-            countdown->Signal();
-        };
+        callbacks[i] = [event, position = i, shared = &shared] { shared->Count(event, position); };
         event->AddOnSignalCallback(&callbacks[i], callbacks[i]);
         // Closes the gap between an earlier signal and the adding.
         if (event->IsSet()) callbacks[i]();
     }
 
-    const bool counted = countdown.Wait(timeout);
+    shared.EndScan();
+    shared.Sleep(timeout);
+    // Decided before the callbacks go: a signal that comes while they are being removed stays on
+    // its event.
+    const bool counted = shared.Finish();
     // After this no callback is running or will run, so the frame can go.
     for (std::size_t i = 0; i < events.size(); ++i)
         events[i]->RemoveOnSignalCallback(&callbacks[i]);
